Reading a word from a tunnel script line goes through a string stream. That stream takes its idea of a blank from the process's global locale, so where an interface name or address ends can depend on a setting unrelated to the script. It also copies words and line tails only to throw them away, and some of the texts searched for are repeated inline. Please rework the line reading so that word boundaries are fixed to the standard ASCII blanks, lines are scanned in place, and the searched texts are named in one spot. Otherwise the facts read must stay the same.

The two word helpers, `lastWord` and `firstWord`, each build a `std::istringstream` from their argument and extract with `>>`. That is short to write, but a stream takes the global C++ locale at construction, and `>>` asks that locale which characters are space. So the end of an interface name or an address is decided partly by process-wide state that has nothing to do with the line being read.

In the classic locale the space characters are blank, tab, newline, vertical tab, form feed and carriage return. Another locale is free to classify more byte values as space. The Linux platform code replaces lines that are not valid UTF-8 with empty strings, so multi-byte characters can probably still reach these helpers. If a locale counted the byte 0xA0 as space, a word containing the pair 0xC3 0xA0 would be cut in the middle of a character. I do not know that any deployment hits this, but the dependency serves no purpose here.

The second problem is wasted work. `lastWord` extracts every word of the line and assigns each one to `last`, although only the final assignment matters. `addressAfter` copies the tail of the line with `substr`, and `firstWord` then copies that tail into a stream to obtain one word. `readConfigLine` likewise copies everything after the marker into `servers` before it splits it. None of this is expensive for a few lines, but it hides simple position arithmetic behind temporaries.

The third problem is that the text format is only half named. `dnsMarker` and `interfaceMarker` are constants, while "ifconfig", "inet6" and "inet" are literals inside `readScriptLine`, the last two written twice each. The DNS separator is a literal too, and its length appears separately as the 2 in `comma + 2`. Changing the separator without changing that number would silently cut or keep characters.

I therefore replace the streams with searches on `std::string` itself. A constant `blanks` holds the six classic space characters, and both word helpers use it. `lastWord` finds the last character that is not a blank, then the closest blank before it, and copies what lies between. `firstWord` takes a start position, so `addressAfter` can pass an offset into the line instead of a copy of its tail.

Imbuing each stream with `std::locale::classic()` would be a smaller fix for the locale question, but it would leave the copies and the loop over every word in place. A `std::string_view` would also avoid the copies, but it needs C++17, and I have not checked which standard the build uses. Positions in the existing string need nothing new from the compiler. The streams go away entirely, so `<sstream>` goes with them, and `<cstddef>` takes its place for the `std::size_t` positions.

Take the line "Interface for wg0 is utun4". The present `lastWord` extracts five words and returns the fifth, "utun4". The new one finds the last non-blank character at index 25 and the blank before it at index 20, so it copies five characters from index 21 and also returns "utun4". Trailing blanks are skipped in both versions, and a string made only of blanks gives an empty string in both.

For an address, take "ifconfig wg0 inet6 fd00::2/128 alias". The marker "inet6 " starts at index 13 and is six characters long. Today the text from index 19 is copied and then read through a stream. Under the new lines, `firstWord` starts its search at index 19 in the original line and stops at the blank before "alias". Both give "fd00::2/128" for `ipv6`, and the IPv6 test still comes before the IPv4 test, because "inet6" contains "inet".

The fallback in `addressAfter` needs care. When the family word is present but has no blank after it, as in "ifconfig: inet", the present code returns the first word of the whole line, "ifconfig:". That is an odd result, but the comment above the function describes it, so I keep it by passing position 0. When the marker ends the line, the start position equals the length of the line. `find_first_not_of` then returns `npos`, and the result is an empty string, as the stream gives today.

The DNS split keeps its exact rules. For "DNS = one, two" the present code copies "one, two", finds the separator at index 3 of that copy and continues at index 5. The new code starts at index 6 of the line, finds the separator at index 9 and continues at index 11. Both append "one" and then "two". The search still starts after the last marker, so the separator cannot match anything before it.

An empty server list also keeps its result: a line that ends right after the marker appends one empty string. A comma without a blank still does not split, so "one,two" remains one entry. Accepting looser separators would change what ends up in `dns`, which is a separate decision from how the line is scanned. The loop now handles the servers that are followed by a separator, and a single `push_back` after it handles the last one, so the early return inside an endless loop is gone.

In `readScriptLine` the checks keep their order: an interface line returns first, then a line without "ifconfig" is ignored, and only then do the families matter. I add a small `contains` helper because the same comparison with `npos` occurs four times there, once in the negative. The public signatures stay as they are, so the calls in the platform code and in the tests should compile unchanged.

A test should pin the results that the position arithmetic could get wrong: one word with no blanks around it, trailing tabs or a carriage return, a marker at the very end of the line, and a family word without a following blank. For DNS it should cover one server, two servers and an empty list. A further case could install a global locale with a custom `ctype` facet that counts an extra byte as space, and check that a name containing that byte stays whole. That is the only case where I expect a different result from today.

@@ -1,7 +1,7 @@
 // The tunnel facts read from the configuration and from the tunnel script's output.
 #include "wireguardstate.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace wgward {
 
@@ -11,23 +11,42 @@
 // text for valid UTF-8. Lines are fed in one at a time: DNS servers add up in `dns`, while the
 // interface and the addresses keep the last value found. A line without a marker changes nothing.
 const std::string dnsMarker = "DNS = ";
+const std::string dnsSeparator = ", ";
 const std::string interfaceMarker = "Interface for";
+const std::string addressMarker = "ifconfig";
+const std::string ipv6Family = "inet6";
+const std::string ipv4Family = "inet";
 
+// The characters that separate words. They are spelled out so that the global locale of the
+// process has no say in where a word ends.
+const char* const blanks = " \t\n\v\f\r";
+
+bool contains(const std::string& line, const std::string& marker)
+{
+    return line.find(marker) != std::string::npos;
+}
+
+// The last word of the line; empty when the line holds nothing but blanks.
 std::string lastWord(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string word, last;
-    while (words >> word)
-        last = word;
-    return last;
+    const auto last = line.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return std::string();
+    const auto blank = line.find_last_of(blanks, last);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(start, last - start + 1);
 }
 
-std::string firstWord(const std::string& text)
+// The first word at or after position `from`; empty when nothing but blanks is left there.
+std::string firstWord(const std::string& text, std::size_t from)
 {
-    std::istringstream words(text);
-    std::string word;
-    words >> word;
-    return word;
+    const auto start = text.find_first_not_of(blanks, from);
+    if (start == std::string::npos)
+        return std::string();
+    const auto end = text.find_first_of(blanks, start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
 }
 
 // The first blank-separated word after the last `word` + " "; without that the whole line
@@ -37,8 +56,8 @@
     const std::string marker = word + " ";
     const auto at = line.rfind(marker);
     if (at == std::string::npos)
-        return firstWord(line);
-    return firstWord(line.substr(at + marker.size()));
+        return firstWord(line, 0);
+    return firstWord(line, at + marker.size());
 }
 
 } // namespace
@@ -48,33 +67,31 @@
     const auto at = line.rfind(dnsMarker);
     if (at == std::string::npos)
         return;
-    const std::string servers = line.substr(at + dnsMarker.size());
-    std::string::size_type from = 0;
-    for (;;) {
-        const auto comma = servers.find(", ", from);
-        if (comma == std::string::npos) {
-            dns.push_back(servers.substr(from));
-            return;
-        }
-        dns.push_back(servers.substr(from, comma - from));
-        from = comma + 2;
+    std::size_t from = at + dnsMarker.size();
+    auto comma = line.find(dnsSeparator, from);
+    while (comma != std::string::npos) {
+        dns.push_back(line.substr(from, comma - from));
+        from = comma + dnsSeparator.size();
+        comma = line.find(dnsSeparator, from);
     }
+    // The last server, or the single one, has no separator after it.
+    dns.push_back(line.substr(from));
 }
 
 void WireguardState::readScriptLine(const std::string& line)
 {
-    if (line.find(interfaceMarker) != std::string::npos) {
+    if (contains(line, interfaceMarker)) {
         netif_name = lastWord(line);
         return;
     }
-    if (line.find("ifconfig") == std::string::npos)
+    if (!contains(line, addressMarker))
         return;
     // "inet6" also contains "inet", so it is tested first; otherwise an IPv6 line would overwrite
     // `ipv4`.
-    if (line.find("inet6") != std::string::npos)
-        ipv6 = addressAfter(line, "inet6");
-    else if (line.find("inet") != std::string::npos)
-        ipv4 = addressAfter(line, "inet");
+    if (contains(line, ipv6Family))
+        ipv6 = addressAfter(line, ipv6Family);
+    else if (contains(line, ipv4Family))
+        ipv4 = addressAfter(line, ipv4Family);
 }
 
 bool isValidUtf8(const std::string& text)
